In the browser layer, glBegin accepts only GL_QUADS and GL_TRIANGLE_STRIP. Geometry submitted as GL_TRIANGLES or GL_TRIANGLE_FAN is dropped with a console message, although the same immediate-mode calls draw on the desktop. Please make both modes draw in the browser, with the colours and texture coordinates given per vertex and the vertex order OpenGL defines. Vertices left over that do not complete a triangle should draw nothing. Quads and strips must behave as they do now. Other modes should still be refused, with a message that names all the accepted ones.

supportedShape accepts GL_QUADS and GL_TRIANGLE_STRIP, sets shape accordingly, and refuses everything else through reportUnsupported. When it refuses, glBegin returns early and glVertex3f ignores each vertex because primitiveSupported is false. A model part drawn as separate triangles or as a fan therefore disappears in the browser, and the only trace is the message. These two modes are the most ordinary ones missing, and both are just lists of filled triangles, so the layer has no fundamental reason to refuse them.

The obvious route would be two more PrimitiveShape values, but that enum and endGathering, which takes it, are not defined in this file, so new values would mean teaching the gathering code new index patterns. I would rather keep the change here. A triangle strip of exactly three vertices is one triangle in the order given, and the layer already gathers strips. If each triangle of the new modes is gathered as its own three-vertex strip, I only need beginGathering, gatherVertex and endGathering, used as they are today. Several short primitives in one batch are already normal, because glBegin opens a new batch only when none is open.

The triangle has to be complete before anything is gathered. I will hold up to three transformed vertices in corners and gather them when the third arrives. For GL_TRIANGLES, cornerCount then returns to 0. For GL_TRIANGLE_FAN, the hub stays in corners[0], the latest vertex moves to corners[1], and cornerCount becomes 2, so the next vertex completes the next triangle. The held values are whole GatheredVertex records, built after transformPoint has run, so each corner keeps the colour and texture coordinates that were current at its own glVertex3f call.

Take glBegin(GL_TRIANGLES) followed by seven vertices v0 to v6. Today supportedShape returns false and nothing is gathered. With the change, v0, v1, v2 form one strip and v3, v4, v5 another, while v6 waits in corners and is never gathered. For GL_TRIANGLE_FAN with five vertices, today's result is again nothing. The new result is the triangles v0 v1 v2, v0 v2 v3 and v0 v3 v4, which is the fan OpenGL specifies, with the winding preserved.

Because these modes open and close a strip per triangle, glBegin must not call beginGathering for them and glEnd must not call endGathering. A byTriangle flag, set in supportedShape, makes that choice. Quads and strips still take the path they take now, with one beginGathering in glBegin and one endGathering in glEnd. glBegin also sets cornerCount to 0, so an incomplete triangle left by one primitive cannot leak a corner into the next.

Running out of room now needs handling in two places: at glEnd for quads and strips, and after each triangle for the new modes. I will move the endGathering check and its message into one small helper, so the text stays the same and both paths report alike. reportUnsupported says a thing once on the console, so a long run of triangles past the limit should not flood it.

The cost is that a fan does not share vertices between its triangles. The five-vertex fan above gathers nine vertices, where a dedicated index pattern would need five. That counts against the frame's vertex limit, but it seems acceptable for occasional fans, and the geometry is right. If large fans ever become common, a proper shape in the gathering code would be the next step. The refusal message also has to change, since it says that only quads and strips are accepted.

A test should pin down the gathered triangles for six and seven vertices under GL_TRIANGLES, and for five vertices under GL_TRIANGLE_FAN, including their order. It should also end a primitive after two vertices, begin another, and check that the second starts clean. Finally, a colour change between the corners of one triangle should reach the right vertices, and a mode such as GL_LINES should still be refused.

@@ -20,6 +20,12 @@
 bool inPrimitive = false;
 bool primitiveSupported = false;
 PrimitiveShape shape = PrimitiveShape::Quads;
+// GL_TRIANGLES and GL_TRIANGLE_FAN are gathered one triangle at a time, each as a strip of
+// three vertices; the corners wait here until the third arrives.
+bool byTriangle = false;
+bool fan = false;
+GatheredVertex corners[3];
+int cornerCount = 0;
 float texCoord[2] = {0.0f, 0.0f};
 float color[3] = {1.0f, 1.0f, 1.0f};
 
@@ -39,12 +45,37 @@
 }
 
 bool supportedShape(GLenum mode) {
-    if (mode == GL_QUADS || mode == GL_TRIANGLE_STRIP) {
+    fan = mode == GL_TRIANGLE_FAN;
+    byTriangle = fan || mode == GL_TRIANGLES;
+    if (byTriangle || mode == GL_QUADS || mode == GL_TRIANGLE_STRIP) {
         shape = mode == GL_QUADS ? PrimitiveShape::Quads : PrimitiveShape::TriangleStrip;
         return true;
     }
-    reportUnsupported("glBegin: only GL_QUADS and GL_TRIANGLE_STRIP");
+    reportUnsupported("glBegin: only GL_QUADS, GL_TRIANGLES, GL_TRIANGLE_STRIP and "
+                      "GL_TRIANGLE_FAN");
     return false;
+}
+
+void finishShape() {
+    if (!endGathering(shape)) {
+        reportUnsupported("more vertices in a frame than the layer gathers");
+    }
+}
+
+// Gathers a triangle once it has three corners. A fan keeps its first and its latest vertex
+// for the next triangle; separate triangles start afresh.
+void addCorner(const GatheredVertex& vertex) {
+    corners[cornerCount++] = vertex;
+    if (cornerCount < 3) {
+        return;
+    }
+    beginGathering();
+    for (int i = 0; i < 3; ++i) {
+        gatherVertex(corners[i]);
+    }
+    finishShape();
+    corners[1] = corners[2];
+    cornerCount = fan ? 2 : 0;
 }
 
 } // namespace
@@ -97,12 +128,15 @@
     if (!batchOpen) {
         openBatch(state);
     }
-    beginGathering();
+    cornerCount = 0;
+    if (!byTriangle) {
+        beginGathering();
+    }
 }
 
 void glEnd() {
-    if (inPrimitive && primitiveSupported && !endGathering(shape)) {
-        reportUnsupported("more vertices in a frame than the layer gathers");
+    if (inPrimitive && primitiveSupported && !byTriangle) {
+        finishShape();
     }
     inPrimitive = false;
 }
@@ -128,5 +162,9 @@
     vertex.x = eye[0];
     vertex.y = eye[1];
     vertex.z = eye[2];
-    gatherVertex(vertex);
+    if (byTriangle) {
+        addCorner(vertex);
+    } else {
+        gatherVertex(vertex);
+    }
 }
